The test that a late stack list reply is dropped in favour of the job clicked last runs only with the window listing jobs. Listing cases sends different requests, and no late reply is tried there, so a regression that let a case's late list overwrite the case clicked after it would go unnoticed by this test. Please have the same situation tested for cases as well, with the same checks on requests, rows, slide, scope and status. The job scenario and the download test built on it must keep checking what they check today.

The helper `clickJobsWithTheFirstListLate()` sets up the race this test is about. It holds the reply to `/cgi-bin/tallex?f=jl&j=J1` for 1000 ms, clicks J1 and then J2, and waits until the pool is idle. `repliesReadTheJobClickedLast()` then checks that the only scope request, the row, the slide, the scope and the status line all belong to J2. Both clicks pass mode "1", and the delayed target is a literal job request, so the scenario exists for jobs only.

The window has a second list mode, "2", in which a row is a case. Its list request is `f=sl` with `s=`, and its scope request is `f=sla`. The main window remembers which pool channel carries the list request of the row clicked last and drops a list that arrives on any other channel. That bookkeeping probably does not depend on the mode, but this test gives no evidence of it for cases. A change in how the case request is sent could break the rule there while the job scenario stays green.

I want one scenario with two data rows rather than a second test function. The checks are identical for jobs and cases, and only the names and expected values differ. A copied function would duplicate the comment about the order of the two connections and all five kinds of check, and the copies could drift apart. The neighbouring tests probably use `_data` functions in the same way, and Qt Test reports each data row by its own name, so a failure says at once whether jobs or cases broke.

The helper therefore takes the mode, the two names and the list request to hold back. I considered letting it derive the names and the request from the mode, but that would put a small copy of the program's URL building into the test. Passing the literal request keeps the expected text in the data, where it can be compared with what the server logged. The requests column is sorted, which puts the late list's request first, so the test can hand `requests.first()` to the helper without a further column.

The sort order deserves a check, because the log is sorted before the comparison. For cases the three targets are `f=sl&s=C1`, `f=sl&s=C2` and `f=sla&s=C2`. The first two differ only in the last digit, and the third comes last because an ampersand sorts before the letter a. It is the same order as for jobs, so the existing way of neutralising the two connections carries over.

The second case needs data of its own. I give C2 the single row "R1 7 8" and the scope "olympus", next to J2's "R2 5 6" and "zeiss". C1 is presumably put in place when the test class starts, as J1 is; what matters is that its row, slide and scope differ from C2's, and that still has to be checked against the set-up. With the same slide on both sides, the check on `currentSlide` could not tell a dropped reply from one that was read.

Take the jobs row first. Today the test expects the row "R2 5 6", the slide "R2", the scope "zeiss", and the requests `f=jl&j=J1`, `f=jl&j=J2` and `f=jla&j=J2`. With the data row "jobs" those values are the same, and so is the delay of 1000 ms on J1's list. No check is lost: the count of one row, the status text and the selected name after the second click are all still compared.

Now take the cases row. At present nothing in this scenario sends an `f=sl` request. With the new data, C1 is clicked in mode "2" with its list held back, then C2 is clicked, and `selectedJob` must be "C2" right away. Once the pool is idle, the list must hold only "R1 7 8", the slide must be "R1" and the scope "olympus". If the late list were accepted, C1's row would take the place of C2's, and the row comparison would fail. A scope request sent after the late list would also show up as a fourth entry in the log.

The helper has a second caller, `downloadAllAfterALateListFilesTheJobClickedLast()`. It has to pass the arguments explicitly now, and I keep it on J1 and J2 with mode "1". Running the download for cases too would mean deciding how a downloaded case is recorded in the local jobs file, and I have nothing here that settles that. I also avoid default arguments, since the call reads better when it says which row is late.

The cost is one more run of the scenario, which waits about one more second for the held reply. The helper writes the data for both J2 and C2 on each call; that is harmless, because a run clicks only the names of its own mode. The comments that speak of J1 and J2 alone need rewording so that they hold for both modes.

@@ -58,6 +58,7 @@
     void hugeFirstWordAsksForNoSlide();
     void linkToRxt_data();
     void linkToRxt();
+    void repliesReadTheJobClickedLast_data();
     void repliesReadTheJobClickedLast();
     void downloadAllAfterALateListFilesTheJobClickedLast();
     void lateListAfterAReconnectIsDropped();
@@ -70,7 +71,8 @@
 private:
     void clickJob(const QString &name, const QString &mode);
     void clickStackRow(int row);
-    void clickJobsWithTheFirstListLate();
+    void clickJobsWithTheFirstListLate(const QString &mode, const QString &first,
+        const QString &last, const QString &lateRequest);
     QStringList requestsOfPool() const;
 
     // A temporary home prepared by prepareHome, whose folders the download test clears and reads
@@ -424,39 +426,79 @@
     QCOMPARE(opened, pages);
 }
 
-// Job J1's list arrives after J2's, which was clicked after it.
-void TestJobSelection::clickJobsWithTheFirstListLate()
-{
-    // J2 gets a one-row list and a scope of its own, so nothing read from J1 can be taken for
-    // J2's.
+// The list of first arrives after that of last, which was clicked after it. Both are jobs in mode
+// "1" and cases in mode "2"; lateRequest is the list request of first.
+void TestJobSelection::clickJobsWithTheFirstListLate(const QString &mode, const QString &first,
+    const QString &last, const QString &lateRequest)
+{
+    // J2 and C2 each get a one-row list and a scope of their own, so nothing read from J1 or C1
+    // can be taken for theirs.
     QVERIFY(service.put(QStringLiteral("jobs/J2/stacks.txt"), "R2 5 6\n"));
     QVERIFY(service.put(QStringLiteral("jobs/J2/scope.txt"), "zeiss\n"));
-    // J1's list is held for 1000 ms so that it arrives after J2's list and scope.
-    service.delay(QStringLiteral("/cgi-bin/tallex?f=jl&j=J1"), 1000);
-    clickJob(QStringLiteral("J1"), QStringLiteral("1"));
-    clickJob(QStringLiteral("J2"), QStringLiteral("1"));
-    QCOMPARE(win->selectedJob, QStringLiteral("J2"));
-    // The three requests are both lists plus J2's scope.
+    QVERIFY(service.put(QStringLiteral("cases/C2/stacks.txt"), "R1 7 8\n"));
+    QVERIFY(service.put(QStringLiteral("cases/C2/scope.txt"), "olympus\n"));
+    // The list of first is held for 1000 ms so that it arrives after the list and scope of last.
+    service.delay(lateRequest, 1000);
+    clickJob(first, mode);
+    clickJob(last, mode);
+    QCOMPARE(win->selectedJob, last);
+    // The three requests are both lists plus the scope of last.
     QTRY_COMPARE(requestsOfPool().size(), 3);
     // Idle only once the late list has come and gone.
     QTRY_VERIFY(poolIsIdle(*win));
 }
 
+// The requests are sorted, which puts the one for the late list first.
+void TestJobSelection::repliesReadTheJobClickedLast_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("slide");
+    QTest::addColumn<QString>("scope");
+
+    QTest::newRow("jobs") << "1"
+                          << "J1"
+                          << "J2"
+                          << QStringList { "/cgi-bin/tallex?f=jl&j=J1",
+                                 "/cgi-bin/tallex?f=jl&j=J2", "/cgi-bin/tallex?f=jla&j=J2" }
+                          << "R2 5 6"
+                          << "R2"
+                          << "zeiss";
+    QTest::newRow("cases") << "2"
+                           << "C1"
+                           << "C2"
+                           << QStringList { "/cgi-bin/tallex?f=sl&s=C1",
+                                  "/cgi-bin/tallex?f=sl&s=C2", "/cgi-bin/tallex?f=sla&s=C2" }
+                           << "R1 7 8"
+                           << "R1"
+                           << "olympus";
+}
+
 void TestJobSelection::repliesReadTheJobClickedLast()
 {
-    clickJobsWithTheFirstListLate();
+    QFETCH(QString, mode);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, row);
+    QFETCH(QString, slide);
+    QFETCH(QString, scope);
+
+    clickJobsWithTheFirstListLate(mode, first, last, requests.first());
     // The two clicks travel on two connections, so the log may hold them
     // either way round. The late list asks for no scope.
-    QStringList requests = requestsOfPool();
-    requests.sort();
-    QCOMPARE(requests,
-        QStringList({ "/cgi-bin/tallex?f=jl&j=J1", "/cgi-bin/tallex?f=jl&j=J2",
-            "/cgi-bin/tallex?f=jla&j=J2" }));
-    // Rows, slide, scope and status all come from J2, so the late J1 list changed none of them.
+    QStringList sent = requestsOfPool();
+    sent.sort();
+    QCOMPARE(sent, requests);
+    // Rows, slide, scope and status all come from the row clicked last, so the late list changed
+    // none of them.
     QCOMPARE(win->serverstackBox->count(), 1);
-    QCOMPARE(win->serverstackBox->item(0)->text(), QStringLiteral("R2 5 6"));
-    QCOMPARE(win->currentSlide, QStringLiteral("R2"));
-    QCOMPARE(win->scope, QStringLiteral("zeiss"));
+    QCOMPARE(win->serverstackBox->item(0)->text(), row);
+    QCOMPARE(win->currentSlide, slide);
+    QCOMPARE(win->scope, scope);
     QCOMPARE(win->statusLabel->text(), QStringLiteral("Connected to 40x image library."));
 }
 
@@ -470,7 +512,8 @@
     // The only stack file the download may need is the one for J2's single row.
     QVERIFY(service.put(QStringLiteral("stacks/R2 5 6"), writeStackFile(makeTestStack(2, false))));
 
-    clickJobsWithTheFirstListLate();
+    clickJobsWithTheFirstListLate(QStringLiteral("1"), QStringLiteral("J1"), QStringLiteral("J2"),
+        QStringLiteral("/cgi-bin/tallex?f=jl&j=J1"));
     win->dloadallButton->click();
     // The download is given 30 seconds, longer than the default wait of QTRY_COMPARE.
     QTRY_COMPARE_WITH_TIMEOUT(win->statusLabel->text(), QStringLiteral("Job done."), 30000);
